The builder boundary test makes exactly one allocation fail, and every later allocation in the same build succeeds again. Memory that has really run out does not come back so quickly, so cleanup that itself needs memory goes unnoticed. The test should also cover a shortage that lasts from the failing allocation until the build returns, with the same expectations: "Out of memory!", no burn, and everything released. In addition, after any failed build, the same job should build and burn once memory is available again, so that a passing shortage is known to do no lasting harm.

The test counts allocations through a replaced `operator new`. `FailAllocation(n)` clears `allocationFailed` and stores n in `allocationsBeforeFailure`. Each allocation then decrements that counter, and the one that finds the value 1 throws `std::bad_alloc`. By then the counter is 0, and the condition requires it to be greater than 0, so every allocation after the failing one goes straight to `HeapAlloc` again.

That makes the simulated shortage as short as it can be. Take `FailAllocation(3)`. The first allocation sees 3 and passes, the second sees 2 and passes, and the third sees 1 and throws. A fourth allocation, made while the stack unwinds or inside a catch handler, sees 0 and succeeds. If memory were really exhausted, that fourth allocation would most likely fail as well.

The difference matters because the builders are declared `noexcept` and are meant to return codes. If the cleanup after a `std::bad_alloc` allocated, for instance to copy a path or grow a list, a second exception could end the process instead of giving code 23. The present sweep cannot reveal that, because the allocation it would need to fail is one that it always lets through.

So I want a second kind of shortage that starts at the n-th allocation and holds until the test says that memory is back. With the same `FailAllocation(3)` in the lasting mode, the first two allocations pass and the third throws, exactly as before. The third also sets `memoryExhausted`, so the fourth and any later ones throw at the top of `operator new`, before the counter is even read.

I keep the single failure as well instead of replacing it. The two modes ask different questions: the single one shows that a builder does not carry on as if nothing had happened once memory is back, and the lasting one shows that its way out needs no memory. A small `Shortage` enum passed to `FailAllocation` says which one is meant, and it reads better at the call than a bare `true` or `false`.

One alternative is to store a negative count to mean "fail from now on" and do without a second flag. That would overload a counter whose comment gives meanings only for 0 and n, and the `fetch_sub` would then have to avoid touching it. Separate atomics are plainer. They start from constant values, so `operator new` can safely read them even when something allocates during static initialisation.

Switching the failure off becomes more important in the lasting mode. At present the test stores 0 in `allocationsBeforeFailure` right after the build returns. Now `memoryExhausted` has to be cleared too, and before any check runs, because the assertions and `CallCount` build strings and vectors. I put both stores into `RestoreMemory` and call it in that same spot, so neither can be forgotten. Inside `FailAllocation`, the mode is stored before the count, so the count never becomes active with an old mode.

For the test itself, I could nest another loop around the sweep, but then a failure in one mode would share a test name with the other. Instead the body becomes a member of the fixture, `FailEachAllocation`, which takes the shortage, and two short tests call it. The existing test keeps its name and its single failure. The new one is named after memory that stays exhausted, so a report shows at once which mode broke. The setup, with its `.pcm` file and data folders, then serves both without being written twice.

The second gap is what happens afterwards. Once a build has failed, the test checks the code, the absence of `NeroBurn`, the released blocks and the closed `.pcm` file, and then goes on. It never builds that same job again. A builder takes the job as a const reference, so a failed build should leave it usable, and a user who frees some memory and tries again should get a disc. The rebuild therefore expects code 0 and one `NeroBurn`, which are the same expectations the sweep already has for a build in which no allocation fails.

There is one trap in that step. `reopened` holds the `.pcm` file with a share mode of 0 and would live until the end of the iteration. A rebuild that needs the file would then be refused, and the test would blame the builder for a lock it holds itself. So I reset the handle first. I also call `UseScenario` before the rebuild, which empties the log, so the count of 1 belongs to the rebuild alone.

The rebuild applies to both modes, since both run the same sweep, and it happens after every failed build. This roughly doubles the builds in a sweep, and the second mode doubles them again. The jobs are tiny, so I expect the cost to be acceptable. I leave the closing check that n is greater than 1 as it is, because it also guards the lasting mode against a sweep that never meets an allocation.

For n = 1 in the lasting mode, the very first allocation of the build throws and nothing else can be allocated, so the build has to return 23 using only memory it already has. From the builders' declared contract I expect this to hold today, but it depends on their cleanup being free of allocations, which probably is so and is exactly what the new test pins down. The comment at the top of the file should mention both kinds of shortage and the retry, since it states what the boundary guarantees.

@@ -1,5 +1,7 @@
 // What the runtime may still throw inside a builder (memory running out while a text or a list
-// grows) stops at the builder's boundary as "Out of memory!", with everything built released.
+// grows) stops at the builder's boundary as "Out of memory!", with everything built released:
+// when a single allocation fails, and when memory stays exhausted until the build has returned.
+// Once memory is back, the same job builds.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,27 @@
 
 namespace {
 
+// What follows the allocation that fails: the next ones succeed again, or all of them fail too
+// until RestoreMemory.
+enum class Shortage { OneAllocation, Lasting };
+
 // 0: no allocation fails; n: the n-th allocation through operator new from now on fails.
 std::atomic<long> allocationsBeforeFailure{0};
 std::atomic<bool> allocationFailed{false};
+// Whether the failing allocation starts a lasting shortage, and whether one is going on.
+std::atomic<bool> shortageLasts{false};
+std::atomic<bool> memoryExhausted{false};
 
-void FailAllocation(long n) {
+void FailAllocation(long n, Shortage shortage) {
     allocationFailed = false;
+    shortageLasts = shortage == Shortage::Lasting;
     allocationsBeforeFailure = n;
+}
+
+// Ends either kind of shortage; needed before any check, since the checks allocate.
+void RestoreMemory() {
+    allocationsBeforeFailure = 0;
+    memoryExhausted = false;
 }
 
 }  // namespace
@@ -26,8 +42,10 @@
 // Replaced for this whole test program; the plug-in's objects are linked into it, so its
 // containers come here too.
 void* operator new(std::size_t size) {
+    if (memoryExhausted.load()) throw std::bad_alloc();
     if (allocationsBeforeFailure.load() > 0 && allocationsBeforeFailure.fetch_sub(1) == 1) {
         allocationFailed = true;
+        memoryExhausted = shortageLasts.load();
         throw std::bad_alloc();
     }
     void* block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
@@ -41,9 +59,15 @@
 
 namespace {
 
-class BuilderBoundaryTest : public CompilationTest {};
+class BuilderBoundaryTest : public CompilationTest {
+protected:
+    // Builds each case again and again, the shortage starting one allocation later each time,
+    // until a build meets no failure. After every failed build the same job is built once more
+    // with memory back.
+    void FailEachAllocation(Shortage shortage);
+};
 
-TEST_F(BuilderBoundaryTest, EachAllocationThatFailsEndsTheBuildWithOutOfMemoryAndReleasesEverything) {
+void BuilderBoundaryTest::FailEachAllocation(Shortage shortage) {
     const std::string pcm = MakeFile("raw.pcm", 2352 * 2);
     MakeFolder("data");
     MakeFolder("data\\sub");
@@ -88,9 +112,9 @@
             job_.Reset();
             job_.includeFolders = true;
             c.fill(job_);
-            FailAllocation(n);
+            FailAllocation(n, shortage);
             const int32_t code = ((*burner_).*c.build)(job_);
-            allocationsBeforeFailure = 0;
+            RestoreMemory();
             if (!allocationFailed) {
                 EXPECT_EQ(0, code);
                 EXPECT_EQ(1u, CallCount("NeroBurn"));
@@ -101,9 +125,24 @@
             ExpectAllReleased(standin_);
             UniqueFile reopened(CreateFileA(pcm.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             EXPECT_TRUE(reopened.valid()) << "the .pcm file is closed";
+            // Opened unshared above: closed here, so that the next build can open it.
+            reopened.reset();
+
+            UseScenario();
+            EXPECT_EQ(0, ((*burner_).*c.build)(job_)) << "the same job, with memory back";
+            EXPECT_EQ(1u, CallCount("NeroBurn")) << "the same job, with memory back";
         }
         EXPECT_GT(n, 1) << c.builder << ": no allocation was met";
     }
 }
 
+TEST_F(BuilderBoundaryTest, EachAllocationThatFailsEndsTheBuildWithOutOfMemoryAndReleasesEverything) {
+    FailEachAllocation(Shortage::OneAllocation);
+}
+
+// The way out of a failed build has to manage without memory of its own.
+TEST_F(BuilderBoundaryTest, MemoryThatStaysExhaustedEndsTheBuildWithOutOfMemoryAndReleasesEverything) {
+    FailEachAllocation(Shortage::Lasting);
+}
+
 }  // namespace
